The OK handler of the new profile dialog decides why a typed name is refused in the middle of its own flow, through a string that starts empty and is filled in from nested branches and a loop. Separate the decision about the name from the dialog's response to it, so that the rules can be read on their own. Rules, their order and message texts must stay unchanged.

In cmdNewProfileOK_Click, once the name is in bytes, the code declares an empty QString problem and then works out its value in place. If checkProfileName fails, problem takes the status message. Otherwise a loop over m_existing calls sameNameIgnoringCase, assigns the clash text on the first match and breaks. Only then does the handler test problem.isEmpty(). The result is a mutable variable with two assignment sites, one of them inside an if inside a for inside an else, and the reader has to trace all of that to learn that an empty string means the name is fine. The question being asked is simple: what, if anything, is wrong with this name?

I want that question answered by a function of its own, problemWithName, which takes the name and the existing names and returns the text. With early returns, the else, the break and the reassigned variable all disappear, and the order of the rules is simply the order of the statements. A free function in an unnamed namespace suits this, because the decision needs only those two values and no widget. A private member function would also work, but it would have to be declared in the class's header for no benefit. Replacing only the loop with std::find_if would still leave the two-branch assignment in the handler.

The results stay the same. Take existing names "Work" and "Friends" and the typed name "friends". Today checkProfileName passes, the loop skips "Work", matches "Friends", sets problem to: There is already a profile called "Friends". Please choose another name. It then breaks. With the function, the same comparison returns that same text at the second element. For "Travel" with the same list, problem stays empty today, and the function reaches its final return and gives an empty QString, so the isEmpty() test goes the same way.

Two details need care. First, tr is a static member function, so outside the class it has to be written as frmNewProfile::tr. That names the same function the handler reaches without qualification, so the translation context does not change and existing translations of the sentence still apply. Second, I keep an empty string as the sign of no problem instead of moving to an optional, because the handler already tests isEmpty(). A failed status with an empty message would therefore be treated exactly as it is now. The comments about the order of the checks and about quoting the name as listed describe the decision, so they belong with the function.

Nothing else has to change, since the function is local to this source file. Tests still go through the dialog, probably with a Prompter that records its messages. They should pin down that a blanks-only name gives the message from checkProfileName, that "friends" against "Friends" quotes "Friends", and that an unused valid name brings up no warning.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace quillmark {
+
+namespace {
+
+// Why `name` cannot be the new profile's name, in words for the user; empty when it can be. The
+// format checks come first: only a storable name is compared with the existing ones, and the
+// first clash is the one reported.
+QString problemWithName(const std::string& name, const std::vector<std::string>& existingNames) {
+    if (Status valid = checkProfileName(name); !valid)
+        return QString::fromStdString(valid.message());
+    for (const std::string& existing : existingNames)
+        if (sameNameIgnoringCase(existing, name))
+            // The message quotes the existing name as listed: typing "friends" while "Friends"
+            // exists shows "Friends".
+            return frmNewProfile::tr("There is already a profile called \"%1\". Please choose another name.")
+                .arg(textFromBytes(existing));
+    return {};
+}
+
+} // namespace
 
 // existingNames is moved in, so clashes are checked against the list as it stood when the dialog
 // was built.
@@ -87,21 +106,7 @@
     // The name is converted to the bytes that will be stored before any check, so every check sees
     // exactly what the settings file would receive.
     const std::string name = bytesFromText(typed);
-    QString problem;
-    // The format checks come first. Only a storable name is compared with the existing ones, and
-    // the first clash ends the loop.
-    if (Status valid = checkProfileName(name); !valid) {
-        problem = QString::fromStdString(valid.message());
-    } else {
-        for (const std::string& existing : m_existing)
-            if (sameNameIgnoringCase(existing, name)) {
-                // The message quotes the existing name as listed: typing "friends" while "Friends"
-                // exists shows "Friends".
-                problem = tr("There is already a profile called \"%1\". Please choose another name.")
-                              .arg(textFromBytes(existing));
-                break;
-            }
-    }
+    const QString problem = problemWithName(name, m_existing);
     // Any problem keeps the dialog open. Focus and selection return to the box afterwards, so the
     // next keystrokes replace the refused name.
     if (!problem.isEmpty()) {
